The property panel's constructor and destructor each spell out the same five event handler registrations: one for the splitter, one for the target drop-down and three for the property grid. Nothing ties the two lists together. If someone adds or changes a handler in one and forgets the other, the code still compiles, and the panel can be torn down with a handler still attached. Please have both draw on a single list, so that setup and teardown cannot drift apart. Events, handlers, their order and the panel's public interface should stay as they are.

The constructor ends with five Bind calls: wxEVT_IDLE on m_splitter, wxEVT_COMBOBOX on m_comboBoxTarget, and wxEVT_PG_CHANGING, wxEVT_PG_CHANGED and wxEVT_PG_SELECTED on m_propGrid. The destructor makes five Unbind calls with the same sources, event types, methods and sink, in the same order. The only difference between the two groups is the method called on the control. The opening comment promises that the destructor unbinds "the same set", but only careful copying upholds that promise.

A mismatch would go unnoticed. Unbind reports a missing match by returning false, and the destructor discards that result. A handler that is bound but left out of the destructor gives no sign at all. It would probably matter only in the window after the destructor body has run and before the base class has cleaned up the child controls, when an event could still reach a partly destroyed panel. That is hard to notice in testing, so I want the structure to rule it out.

The obvious tool is a file-local function template that takes the operation as a parameter, but access rules get in the way. The four hooks are protected and Splitter_OnIdle is private, so a free function cannot name them. A private member function would work, but it needs a declaration in the header, and this change should stay inside the implementation file. A helper struct derived from the panel could reach the protected hooks, yet not the private idle handler, and inheriting only for access would puzzle readers. I also rule out dropping the destructor's calls and relying on wxWidgets to clean up, because that changes when the handlers are detached.

I therefore settle on a macro, PROPERTY_PANEL_HANDLERS, whose argument is the method to call on each control. It expands inside the constructor and the destructor, so the private and protected names and the use of this are legal there, and the compiler still checks each event type against its handler's signature. A macro is not my first choice in C++, but this one is confined to a single source file, and a short comment explains why it is not a function. I wrap the body in do and while (false), so that a use followed by a semicolon behaves as one statement.

Take the drop-down as an example. Today the constructor calls m_comboBoxTarget->Bind with wxEVT_COMBOBOX, ComboBoxTarget_OnComboBox and this, and the destructor repeats those arguments to Unbind. With the macro, the argument Bind produces the first call and the argument Unbind produces the second, both from one entry. Now suppose a sixth handler is needed. At present it takes two matching calls, and forgetting the second still compiles. With the list, one new entry covers both setup and teardown.

The idle handler is the one case that needs thought, because it removes itself after its first run. The destructor's existing comment says that unbinding it again is harmless and that Unbind just returns false. That stays true, so the idle entry can sit in the shared list, and if the panel is destroyed before any idle event arrives, the destructor still removes the handler. The self-removal inside Splitter_OnIdle concerns that one handler at a different moment, so I leave it alone. The opening comment should name the shared list, and the constructor's remark about the sash should now cover the hooks as well.

Callers should notice nothing. PropertyPanel derives from this class and passes only the parent, and the constructor's signature is untouched. The binding still uses pointers to virtual members, so an override in a derived class is reached as before. A useful test would derive from the panel, override the four hooks with counters, send one event of each type through the drop-down and the grid, and expect each counter to read one. It should also destroy one panel before any idle event and another after one, since those two paths differ in whether the idle entry is still bound.

@@ -2,12 +2,27 @@
  * Builds the property pane: a read-only target drop-down above a splitter, split horizontally into
  * an auto-sorting property grid and a read-only help box tinted in button colours. The constructor
  * binds the drop-down and grid events to overridable hooks, and the destructor unbinds the same
- * set. A one-shot idle handler places the sash once the first layout has run.
+ * set; PROPERTY_PANEL_HANDLERS lists it for both. A one-shot idle handler places the sash once
+ * the first layout has run.
  */
 #include "ui/PropertyPanelDesign.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+// The event handlers of the panel, listed once for the constructor and the destructor. ACTION is
+// the method to call on each control: Bind or Unbind. This is a macro because the handlers are
+// protected or private, so only code inside the members of the class may name them.
+#define PROPERTY_PANEL_HANDLERS(ACTION) \
+    do \
+    { \
+        m_splitter->ACTION(wxEVT_IDLE, &PropertyPanelDesign::Splitter_OnIdle, this); \
+        m_comboBoxTarget->ACTION(wxEVT_COMBOBOX, \
+                                 &PropertyPanelDesign::ComboBoxTarget_OnComboBox, this); \
+        m_propGrid->ACTION(wxEVT_PG_CHANGING, &PropertyPanelDesign::PropGrid_OnChanging, this); \
+        m_propGrid->ACTION(wxEVT_PG_CHANGED, &PropertyPanelDesign::PropGrid_OnChanged, this); \
+        m_propGrid->ACTION(wxEVT_PG_SELECTED, &PropertyPanelDesign::PropGrid_OnSelected, this); \
+    } while (false)
 
 PropertyPanelDesign::PropertyPanelDesign(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -34,23 +49,16 @@
     SetSizer(sizer);
     Layout();
 
-    // The sash goes to its place once the splitter has its real size.
-    m_splitter->Bind(wxEVT_IDLE, &PropertyPanelDesign::Splitter_OnIdle, this);
-    m_comboBoxTarget->Bind(wxEVT_COMBOBOX, &PropertyPanelDesign::ComboBoxTarget_OnComboBox, this);
-    m_propGrid->Bind(wxEVT_PG_CHANGING, &PropertyPanelDesign::PropGrid_OnChanging, this);
-    m_propGrid->Bind(wxEVT_PG_CHANGED, &PropertyPanelDesign::PropGrid_OnChanged, this);
-    m_propGrid->Bind(wxEVT_PG_SELECTED, &PropertyPanelDesign::PropGrid_OnSelected, this);
+    // Besides the hooks, this binds the idle handler, which puts the sash in its place once the
+    // splitter has its real size.
+    PROPERTY_PANEL_HANDLERS(Bind);
 }
 
 PropertyPanelDesign::~PropertyPanelDesign()
 {
     // Unbinding the idle handler again after it has already removed itself is harmless; Unbind
     // just returns false.
-    m_splitter->Unbind(wxEVT_IDLE, &PropertyPanelDesign::Splitter_OnIdle, this);
-    m_comboBoxTarget->Unbind(wxEVT_COMBOBOX, &PropertyPanelDesign::ComboBoxTarget_OnComboBox, this);
-    m_propGrid->Unbind(wxEVT_PG_CHANGING, &PropertyPanelDesign::PropGrid_OnChanging, this);
-    m_propGrid->Unbind(wxEVT_PG_CHANGED, &PropertyPanelDesign::PropGrid_OnChanged, this);
-    m_propGrid->Unbind(wxEVT_PG_SELECTED, &PropertyPanelDesign::PropGrid_OnSelected, this);
+    PROPERTY_PANEL_HANDLERS(Unbind);
 }
 
 void PropertyPanelDesign::Splitter_OnIdle(wxIdleEvent& event)
